Several steps in the authentication connection's control and request code are written out twice: dropping a waiting reconnect, starting the reconnect schedule afresh, forgetting a kept login, reading an endpoint entry that may be unconfigured, turning a message into a frame, and sending a frame only if it could be built. A later fix to one copy can easily miss the other, and the two would then drift apart unnoticed. Each of these steps should be stated in one place and used from there. Behaviour, log output, the order of operations and the class's public interface must stay exactly as they are.

The two places that matter most to me are OnConnected and Stop. Both check m_pending, pass it to m_cancel when it is not null, set m_pending to null and set m_replaceConnection to false. These four lines are one operation: the waiting reconnect is dropped, along with the request to replace the connection. Nothing in either function says that the two members belong together, so the rule exists only as two matching copies.

The same thing happens with the schedule. Init and Stop each call m_schedule.ResetCount() and then m_schedule.ResetDelay(). OnDisconnected and OnSignedIn, as far as I know the class, reset only the delay, and that difference is deliberate: the count covers a whole run from Init, while the delay goes back whenever a session held. A name for the full reset makes it harder to confuse the two.

A kept login has a similar pair. Stop and the sending path of ReqLogin both set m_keptLogin to false and call ClearFirstFrame on the connection. If only the flag were cleared, the connection would still hold the frame and send it on the next connect. If only the frame were cleared, HasKeptLogin would still answer true, and the login manager does consult that. The two steps must therefore stay together.

Frames are built twice as well. __Send serialises a CPacket and sends the result on success, while __BuildLogin serialises one and returns an empty vector on failure. ReqLogin then repeats the other half of __Send by sending only when the frame is not empty. That check is worth keeping, because the connection's Send logs a warning for an empty buffer when it is up, and Serialize already logs an error for a frame it refuses.

In __ConnectToHost, certificateName and caFile are each read with the same conditional: ask IsConfigured, then Get, otherwise use an empty string. The IsConfigured check matters because Get on an unconfigured entry writes an ERROR line, and these two entries may be absent without that being an error at this point. I want that reason written next to a single copy of the expression instead of being left for the reader to work out twice.

The natural home for the member-related steps would be private member functions. That would mean changing the class declaration in the header for something that is purely internal to the implementation. The unnamed namespace already holds the constants, the clock function and the command values, so I put small free functions there. The class declaration stays untouched, and no other file has to be recompiled because of this.

The cost is that CancelReconnect and ForgetKeptLogin take members by reference. I accept that, since the parameters show exactly which state each one changes. CancelReconnect gets m_cancel, m_pending and m_replaceConnection, and its canceller parameter uses the public Canceller typedef. It calls the canceller before it sets the handle to null, just as both copies do now, so a canceller that looked at IsReconnectPending during the call would still see the reconnect as pending.

I considered using CancelReconnect in __TryReconnect too, because that function probably clears the same two members. It would be wrong there. The handle belongs to the call that is already running, so there is nothing to cancel, and the old value of m_replaceConnection has to be read before it is cleared. That function stays as it is, and the comment on the helper speaks only of a reconnect that is still waiting.

For frames, BuildFrame returns an empty vector when serialising fails, which is the convention __BuildLogin already follows, and SendFrame ignores an empty frame. __Send becomes the combination of the two. A successfully serialised frame always contains at least its four length bytes and the command byte, so an empty vector can only mean failure. Testing for empty is therefore equivalent to the boolean that __Send tests today.

ReqLogin also gets a slightly simpler ending to its keep branch. Today it returns early when the connection is connecting, and otherwise calls __ReconnectToHost and returns as well. Both paths return, so a single negated condition around __ReconnectToHost expresses the same thing. The comment above it, which says that a second attempt would only close the one under way, still explains the condition correctly.

Take Stop with a reconnect waiting under handle 1 and m_replaceConnection set to true. The present lines call m_cancel with handle 1, leave m_pending null and m_replaceConnection false, then reset the count and the delay. The new lines do the same through CancelReconnect and ResetSchedule, in that order. With m_pending null, neither version calls m_cancel, but both still set m_replaceConnection to false. After that, Stop sets m_connectedAtMs to -1, forgets the kept login and closes the connection, also in the present order.

As a second example, take ReqUserCurrency with user id 100001. It reaches __Send with command 85. Today the message is serialised into a local vector and handed to the connection's Send. Afterwards BuildFrame produces the same bytes and SendFrame passes them on. If the message were too large to serialise, the present code would skip Send, and so would the new code, because the frame would be empty. For an unconfigured CaFile, caFile is an empty string both before and after, with no ERROR line.

Log output needs some care, because each log line records the function that wrote it. Moving a LOG_WRITE call into a helper would change that field. None of the helpers logs anything, so the lines written by __ConnectToHost, Stop and ReqLogin keep their function names. This is also why I leave the handling of the address and port in __ConnectToHost alone: its ERROR message sits in the middle of that branch.

No caller has to change, since every public signature stays the same. Tests that fix the shared behaviour should use SetScheduler with a recording canceller. With a reconnect waiting, OnConnected and Stop should each cancel that handle exactly once and leave IsReconnectPending false. With none waiting, they should not call the canceller. A login kept while the connection is down should no longer be reported by HasKeptLogin after Stop, and Schedule().Count() should be 0 after Stop.

@@ -40,6 +40,54 @@
     CMD_USER_CURRENCY = 85,
     CMD_USER_FOLLOW_INFO = 87,
 };
+
+// The entry's text; empty when it is not configured, without the ERROR line
+// that Get alone would write.
+std::string GetIfConfigured(const ManagerNS::CEndpointSet& endpoints, ManagerNS::Endpoint entry)
+{
+    return endpoints.IsConfigured(entry) ? endpoints.Get(entry) : std::string();
+}
+
+// The whole frame of one request; empty when it cannot be built.
+std::vector<char> BuildFrame(unsigned char command, const google::protobuf::MessageLite& message)
+{
+    std::vector<char> frame;
+    if (!CPacket(command, &message).Serialize(frame))
+        frame.clear();
+    return frame;
+}
+
+// Sends what BuildFrame gave; a frame that could not be built is not sent.
+void SendFrame(const std::vector<char>& frame)
+{
+    if (!frame.empty())
+        CZVPrimaryTcp::Instance()->Send(frame);
+}
+
+// Drops a reconnect still waiting, and with it the wish to replace the
+// connection that is there.
+void CancelReconnect(const CZVPrimaryTcpAction::Canceller& cancel, void*& pending, bool& replaceConnection)
+{
+    if (pending != nullptr)
+        cancel(pending);
+    pending = nullptr;
+    replaceConnection = false;
+}
+
+// A new run of attempts: the count and the waits both start afresh.
+void ResetSchedule(CReconnectSchedule& schedule)
+{
+    schedule.ResetCount();
+    schedule.ResetDelay();
+}
+
+// The flag and the connection's copy of the frame go together: no kept login
+// is left to go out on the next connection.
+void ForgetKeptLogin(bool& keptLogin)
+{
+    keptLogin = false;
+    CZVPrimaryTcp::Instance()->ClearFirstFrame();
+}
 }  // namespace
 
 const int CZVPrimaryTcpAction::kHeldMs;
@@ -68,8 +116,7 @@
 {
     LOG_WRITE(LOG_LEVEL_INFO, "auth tcp init");
     m_allowed = true;
-    m_schedule.ResetCount();
-    m_schedule.ResetDelay();
+    ResetSchedule(m_schedule);
     __ConnectToHost();
 }
 
@@ -90,11 +137,8 @@
     {
         LOG_WRITE(LOG_LEVEL_ERROR, "the authentication server's address or port is not configured");
     }
-    const std::string certificateName = endpoints.IsConfigured(ManagerNS::Endpoint::AuthHost)
-                                            ? endpoints.Get(ManagerNS::Endpoint::AuthHost)
-                                            : "";
-    const std::string caFile =
-        endpoints.IsConfigured(ManagerNS::Endpoint::CaFile) ? endpoints.Get(ManagerNS::Endpoint::CaFile) : "";
+    const std::string certificateName = GetIfConfigured(endpoints, ManagerNS::Endpoint::AuthHost);
+    const std::string caFile = GetIfConfigured(endpoints, ManagerNS::Endpoint::CaFile);
     // In the lab the numeric address alone is dialled; the certificate is still
     // checked against the host name.
     const std::string lookupName = AppStartupSetting().bLabTest || port <= 0 ? "" : certificateName;
@@ -128,10 +172,7 @@
     m_connectedAtMs = m_nowMs();
     // A reconnect asked for while this connection was coming up is moot now;
     // left waiting, it would close the connection that just came up.
-    if (m_pending != nullptr)
-        m_cancel(m_pending);
-    m_pending = nullptr;
-    m_replaceConnection = false;
+    CancelReconnect(m_cancel, m_pending, m_replaceConnection);
 }
 
 void CZVPrimaryTcpAction::SetClock(std::function<int64_t()> nowMs)
@@ -148,15 +189,10 @@
 {
     LOG_WRITE(LOG_LEVEL_DEBUG, "auth tcp stop");
     m_allowed = false;
-    if (m_pending != nullptr)
-        m_cancel(m_pending);
-    m_pending = nullptr;
-    m_replaceConnection = false;
-    m_schedule.ResetCount();
-    m_schedule.ResetDelay();
+    CancelReconnect(m_cancel, m_pending, m_replaceConnection);
+    ResetSchedule(m_schedule);
     m_connectedAtMs = -1;
-    m_keptLogin = false;
-    CZVPrimaryTcp::Instance()->ClearFirstFrame();
+    ForgetKeptLogin(m_keptLogin);
     CZVPrimaryTcp::Instance()->Close();
 }
 
@@ -193,9 +229,7 @@
 
 void CZVPrimaryTcpAction::__Send(unsigned char command, const google::protobuf::MessageLite& message)
 {
-    std::vector<char> frame;
-    if (CPacket(command, &message).Serialize(frame))
-        CZVPrimaryTcp::Instance()->Send(frame);
+    SendFrame(BuildFrame(command, message));
 }
 
 std::vector<char> CZVPrimaryTcpAction::__BuildLogin(const std::string& code, const std::string& token)
@@ -210,10 +244,7 @@
     login.set_clienttype(kClientType);
     login.set_softwareversion(kSoftwareVersion);
     login.set_machineid(kMachineId);
-    std::vector<char> frame;
-    if (!CPacket(CMD_LOGIN, &login).Serialize(frame))
-        frame.clear();
-    return frame;
+    return BuildFrame(CMD_LOGIN, login);
 }
 
 void CZVPrimaryTcpAction::ReqLogin(const std::string& code, const std::string& token)
@@ -231,16 +262,13 @@
         m_keptToken = token;
         // A connect under way (after Init or a reconnect) sends it when it
         // comes up; a second attempt would only close that one.
-        if (connection->IsConnecting())
-            return;
-        __ReconnectToHost();
+        if (!connection->IsConnecting())
+            __ReconnectToHost();
         return;
     }
     // Up (or won just now): sent here, and no kept login is left to go out.
-    m_keptLogin = false;
-    connection->ClearFirstFrame();
-    if (!frame.empty())
-        connection->Send(frame);
+    ForgetKeptLogin(m_keptLogin);
+    SendFrame(frame);
 }
 
 bool CZVPrimaryTcpAction::SendKeptLogin()
